Failures and silent oddities in the local store are hard to trace. When SQLite refuses a statement, the raised error carries SQLite's message and code, but not which step failed or which SQL was involved. Two other cases leave no trace: text after the first statement is dropped, and a parameter count that differs from the marker count is accepted. Please have SQLite failures and these two cases logged as warnings with the relevant SQL, under a log category that can be filtered. Bound values must stay out of the log. Errors raised and results returned must not change.

Every SQLite failure here goes through `jetFail`, which throws an `AdoError` built from `sqlite3_errmsg` and `sqlite3_extended_errcode`. It receives only the database handle, so it cannot say whether prepare, a bind, the first step or a later fetch failed, and it does not know the statement. A constraint or busy message on its own often fits several statements, so whoever reads it has to guess where it came from.

Two other situations do not even raise. `sqlite3_prepare_v2` fills `tail` with the position after the first statement, but nothing reads it, so a second statement in the text vanishes without notice. The binding loop stops at the smaller of `markers` and `params.size()`. Surplus parameters are therefore skipped, and markers without a parameter stay unbound, which SQLite reads as NULL. Both are more likely to be a caller's mistake than an intention.

The code already uses Qt strings, so a `QLoggingCategory` from QtCore is the natural channel: it needs no new dependency and can be switched off by name. `ConnectionState::run` can execute a statement on a worker thread, and Qt's message logging is safe to use from there. I could instead put the stage and the SQL into the `AdoError` description, but users see that text and callers may compare it. The exception therefore keeps its number, description and native code, and the extra detail goes only to the log.

`jetFail` gets two more arguments, the stage and the statement text. It reads the code and the message into locals before it logs, so the log line and the exception agree even if an installed message handler does something unexpected. The constructor of `JetCursor` needs care, because it finalizes the statement before failing, and the string from `sqlite3_sql` dies with the statement. I copy that text into a `QByteArray` first. In `fetch` the statement is still alive when the failure is raised, so its text can be passed directly. The prepare and bind failures use `text`, which outlives both calls.

Take `SELEC 1`. Today the caller gets an `AdoError` with the message `near "SELEC": syntax error` and code 1, and nothing else is recorded. With the new lines the same error is raised, and the log also holds `prepare failed with SQLite error 1: near "SELEC": syntax error; statement: SELEC 1`. For `DELETE FROM A; DELETE FROM B`, only the first delete runs both now and afterwards, but the log then says `text after the first statement is not run: DELETE FROM B`.

The parameter count has a less obvious case. Binding is by position, as with the Oracle providers, yet SQLite gives a repeated named marker a single index. With `SELECT * FROM T WHERE ID = :ID OR PARENT = :ID` and the values 7 and 9, `sqlite3_bind_parameter_count` returns 1, so 9 is dropped and both comparisons use 7. That behaviour stays, but the log now reports 2 parameters for 1 markers and says that the surplus is ignored. The opposite case gets its own wording, because a NULL in a condition usually shows up as missing rows.

Trimming the tail keeps a trailing newline or blank from causing a warning. A trailing comment or an extra semicolon still causes one. That is slightly noisy, but the message remains true, and recognising comments would mean a small SQL scanner here or a second prepare that could disturb the connection's error state. Bound values are never written, since `sqlite3_sql` returns the text with its markers unexpanded; a bind failure names only the parameter's position. Literals written into the SQL itself do appear, which is the price of showing the statement.

A test can install a Qt message handler and check the stage and the statement for a syntax error and for a constraint violation on the first step, along with an unchanged description and native error. It should also cover too few parameters, too many parameters and a second statement. Finally, it should confirm that a single statement with a trailing semicolon and matching parameters logs nothing, and that a bound value never appears in a message.

@@ -1,6 +1,9 @@
 // The local store: SQL run as written on a SQLite file, behind the same
 // cursor interface as the server's results.
 #include <sqlite3.h>
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
@@ -10,8 +13,17 @@
 
 namespace {
 
-[[noreturn]] void jetFail(sqlite3* db) {
-  throw AdoError(adErrProviderFailed, QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
+// Statements appear in this log as written, with their markers; bound values are never logged.
+Q_LOGGING_CATEGORY(lcJet, "tarvik.ado.jet")
+
+// Logs which stage of which statement failed, then raises SQLite's own message and code. Both are
+// read before logging, so the log and the exception always agree.
+[[noreturn]] void jetFail(sqlite3* db, const QByteArray& stage, const QByteArray& sql) {
+  const int code = sqlite3_extended_errcode(db);
+  const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+  qCWarning(lcJet, "%s failed with SQLite error %d: %s; statement: %s", stage.constData(), code,
+            qUtf8Printable(message), sql.constData());
+  throw AdoError(adErrProviderFailed, message, code);
 }
 
 // Copies one column of the row the statement stands on. The copy is needed because SQLite's text
@@ -54,9 +66,11 @@
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
       // The destructor does not run when a constructor throws, so the statement has to be released
       // here.
+      // The SQL text belongs to the statement, so it is copied first.
+      const QByteArray sql(sqlite3_sql(st));
       sqlite3_finalize(st_);
       st_ = nullptr;
-      jetFail(db);
+      jetFail(db, "first step", sql);
     }
     hasRow_ = rc == SQLITE_ROW;
     for (int i = 0; i < n; ++i) {
@@ -98,7 +112,7 @@
     // The values must be copied before the step below moves the statement off this row.
     for (size_t i = 0; i < cols_.size(); ++i) row[i] = columnValue(st_, static_cast<int>(i));
     const int rc = sqlite3_step(st_);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) jetFail(db_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) jetFail(db_, "fetch", sqlite3_sql(st_));
     hasRow_ = rc == SQLITE_ROW;
     return true;
   }
@@ -128,11 +142,25 @@
   sqlite3_stmt* st = nullptr;
   const QByteArray text = sql.toUtf8();
   const char* tail = nullptr;
-  if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &st, &tail) != SQLITE_OK) jetFail(db);
+  if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &st, &tail) != SQLITE_OK) jetFail(db, "prepare", text);
   // SQLite reports success with a null statement when the text is empty or holds just comments.
   if (!st) throw AdoError(adErrErrorsInCommand, QStringLiteral("Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or 'UPDATE'."));
+  // SQLite prepares one statement and leaves the rest of the text behind tail.
+  const QByteArray rest = QByteArray(tail).trimmed();
+  if (!rest.isEmpty()) {
+    qCWarning(lcJet, "text after the first statement is not run: %s", rest.constData());
+  }
   // By position, as the Oracle providers bind.
   const int markers = sqlite3_bind_parameter_count(st);
+  // A named marker used twice counts once here, so a parameter per use is a surplus too.
+  const int given = static_cast<int>(params.size());
+  if (given < markers) {
+    qCWarning(lcJet, "%d parameters for %d markers, the rest read as NULL; statement: %s", given, markers,
+              text.constData());
+  } else if (given > markers) {
+    qCWarning(lcJet, "%d parameters for %d markers, the surplus is ignored; statement: %s", given, markers,
+              text.constData());
+  }
   for (int i = 0; i < markers && i < static_cast<int>(params.size()); ++i) {
     const server::Value& v = params[static_cast<size_t>(i)].value;
     int rc = SQLITE_OK;
@@ -159,7 +187,7 @@
     }
     if (rc != SQLITE_OK) {
       sqlite3_finalize(st);
-      jetFail(db);
+      jetFail(db, "bind of parameter " + QByteArray::number(i + 1), text);
     }
   }
   return std::make_unique<JetCursor>(db, st);
